When a check that uses the loopback DNS server fails, the server gives no clue why. A datagram it cannot parse is dropped silently, a failed receive ends serving without a word, a failed send is ignored, and a wait for queries that runs out just returns false.

Please have the server explain these cases on standard error: why a datagram was rejected and who sent it, the system's message for a failed receive or send, and, for an expired wait, which names were queried and how often. Ordinary exchanges and normal shutdown should stay quiet, and replies, counts and return values must not change.

The server is a test helper, so its most important reader is someone looking at a failed check. At present that person gets very little. `parse_query` returns `std::nullopt` for every kind of bad datagram, `serve` answers that with a bare `continue`, and `wait_for_queries` passes on a `bool`. Each of these is correct behaviour, but the reason is known for a moment and then thrown away.

The parser is where most of the information is lost. A datagram shorter than the header, one with the response flag set, one with a non-zero opcode, one with a question count other than 1, a bad label length and a missing type or class all give the same empty optional. The caller can only tell that something was wrong. I therefore want the parser to return the reason together with the failure, because it is the only place that knows which test rejected the bytes.

The program already has a type for this. `Result` is a `std::expected` carrying an `Error`, `start` already returns one, and `error::fail` builds the failing side from a format string. Returning `Result<Query>` from `parse_query` keeps the call in `serve` almost unchanged, since `!query`, `query->name` and `*query` mean the same on an expected as on an optional. An out-parameter for the reason, or printing inside the parser, would be clumsier, and the parser does not know the peer anyway.

The combined header condition has to be split to give a useful message. Today the response flag, the opcode and the question count are joined with `||` and share one return. I test them separately in the same order, so exactly the same datagrams are rejected, but each rejection names its own value. The label test splits in the same way: a length above 63 is one fault, and a label that runs past the end of the datagram is another.

Take a datagram of 40 bytes from 127.0.0.1 port 50000, with flags 0x0100 and a question count of 2. Under the present lines the last part of the condition is true, the parser returns `std::nullopt`, and the loop moves on with no trace. Under the new lines it is still dropped without a reply, but standard error gets `checks DNS server: dropped 40 bytes from 127.0.0.1:50000: 2 questions instead of one`. That points straight at the sender.

A compression pointer in the question is a similar case. If the byte at offset 12 is 0xC0, `length` is 192, which is above 63. The reason becomes `byte 192 at offset 12 is not a label length`. The offset in the message is `at - 1`, because `at` has already moved past the length byte when the test runs. Reporting `at` itself would send the reader to the wrong byte, so this detail deserves care.

The wait is the other place where a check typically fails. Checks in the program wait for a query for `silent.test` and look at the returned `bool`. When that is false, the interesting question is what did arrive. The state already holds a map of counts per name, so I give `State` a `summary` that lists each name with its count and adds the number of dropped datagrams. It belongs on `State` because the waiting coroutine works on its own share of the state rather than on the server object.

Suppose a check waits for `Silent.test` with a capital letter, with n equal to 1 and a limit of ten seconds, while one query for the lower-case name arrives. The lookup never matches, since the keys are lower case, so the wait expires. Today the caller gets false and nothing else. With the new lines it still gets false, and the report reads `waited 10000 ms for 1 queries for "Silent.test": queries for "silent.test" x1; 0 datagrams dropped`. The spelling mistake is then obvious.

For that report the name must still exist after the wait. The lambda currently takes it with `std::move(name)`, which would leave the coroutine's parameter in a moved-from state. I let the lambda copy the name instead. The predicate still owns its copy, so it stays independent of the server object, and the cost is one string copy per wait, which does not matter in a check.

In `serve`, a closed socket and a failing one share a single exit, and they need to be told apart. Closing the socket is the normal end of the task and must not print anything, or every check with a DNS server would end with a false alarm. If the socket is still open at that point, the receive itself must have returned an error, so that is the case to report. The task still ends there, as it does now, because retrying would be a change of behaviour.

The send gets the same treatment. Its result is currently discarded, and the comment there says that a failed send loses one reply. That remains true, but a lost reply looks to the client exactly like a silent name, which is confusing to debug. I look at the error code and report the reply's size, the name and the system's message, provided the socket is still open. A send cancelled by shutdown therefore stays quiet, and the loop goes on as before.

Names come from the wire, and a label may hold any byte. Printed raw, a line feed would split the report into two lines, and a zero byte would cut it short, since `std::fputs` stops there. `quoted` therefore puts the name in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits. A name of `a`, a line feed and `b` appears as `"a\x0ab"`. The map's keys are untouched, so this affects the reports alone.

As the destination I choose standard error over the program's log. The checks' helpers can wait on captured log text, so extra log records from a test fixture could probably disturb a check that counts them. I also do not print a line for each served query. That would be simple, but it would bury the few interesting lines, whereas the summary gives the same counts at the moment they are needed.

A test could send a raw datagram that is too short and then a valid query from the same socket, and verify that the valid one is answered and counted once. That pins down that a rejection neither ends the loop nor counts under a name. A second one could wait for a name nobody asks for with a short limit and expect false. I would not compare the exact wording on standard error, since it is meant for people and should stay easy to improve.

@@ -11,10 +11,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fmt/format.h>
 #include <functional>
-#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/async.hpp"
@@ -60,18 +64,45 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// A standard query with one question, or nullopt.
-std::optional<Query> parse_query(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < HEADER_SIZE) return std::nullopt;
+// One line on standard error, next to the output of the check that fails. Only faults and expired
+// waits are reported, so an ordinary exchange prints nothing.
+void report(const std::string& what) {
+  std::fputs(("checks DNS server: " + what + "\n").c_str(), stderr);
+}
+
+// A name in double quotes for a report. A label can hold any byte, so quotes, backslashes and
+// whatever is not printable ASCII are written in hex: a line feed becomes \x0a.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A standard query with one question, or an error saying why the datagram is not one.
+Result<Query> parse_query(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < HEADER_SIZE) {
+    return error::fail("shorter than the {} bytes of a header", HEADER_SIZE);
+  }
   const std::uint16_t flags = read16(datagram, 2);
+  if ((flags & FLAG_RESPONSE) != 0) {
+    return error::fail("flags {:#06x} mark a response, not a query", flags);
+  }
   // The opcode is bits 11 to 14. Flags of 0x0100 give opcode 0, a standard query, with recursion
   // desired.
   const unsigned opcode = (flags >> 11) & 0xF;
+  if (opcode != 0) return error::fail("opcode {} is not a standard query", opcode);
   // Offset 4 holds the question count; the parsing and the reply's fixed layout both rely on
   // exactly one.
-  if ((flags & FLAG_RESPONSE) != 0 || opcode != 0 || read16(datagram, 4) != 1) {
-    return std::nullopt;
-  }
+  const std::uint16_t questions = read16(datagram, 4);
+  if (questions != 1) return error::fail("{} questions instead of one", questions);
   Query query;
   query.id = read16(datagram, 0);
   query.recursion_desired = (flags & FLAG_RECURSION_DESIRED) != 0;
@@ -79,12 +110,17 @@
   // Each label is a length byte and its characters, and a zero length ends the name. The bytes 3
   // "Foo" 4 "test" 0 become "foo.test" and move the offset from 12 to 22.
   for (;;) {
-    if (at >= datagram.size()) return std::nullopt;
+    if (at >= datagram.size()) return error::fail("the name has no end");
     const std::size_t length = datagram[at++];
     if (length == 0) break;
     // Labels are at most 63 bytes; a length above that is a compression pointer, which a
     // question has no earlier name to point to.
-    if (length > 63 || at + length > datagram.size()) return std::nullopt;
+    if (length > 63) {
+      return error::fail("byte {} at offset {} is not a label length", length, at - 1);
+    }
+    if (at + length > datagram.size()) {
+      return error::fail("the label of {} bytes at offset {} is cut short", length, at - 1);
+    }
     if (!query.name.empty()) query.name += '.';
     for (std::size_t i = 0; i < length; ++i) {
       const auto c = static_cast<char>(datagram[at + i]);
@@ -95,7 +131,9 @@
     at += length;
   }
   // Type and class need four more bytes after the name.
-  if (at + 4 > datagram.size()) return std::nullopt;
+  if (at + 4 > datagram.size()) {
+    return error::fail("no type and class after the name {}", quoted(query.name));
+  }
   query.type = read16(datagram, at);
   at += 4;
   // For "foo.test" this is 14 bytes: 10 of name, 2 of type and 2 of class.
@@ -163,6 +201,19 @@
   // twice.
   std::map<std::string, std::size_t, std::less<>> queries;
   Signal arrived;
+  // Datagrams that were no well-formed query.
+  std::size_t dropped = 0;
+
+  // What has arrived so far, for the report of a wait that ran out:
+  // queries for "foo.test" x2, "silent.test" x1; 0 datagrams dropped
+  [[nodiscard]] std::string summary() const {
+    std::string names;
+    for (const auto& [name, count] : queries) {
+      names += fmt::format("{}{} x{}", names.empty() ? "" : ", ", quoted(name), count);
+    }
+    return fmt::format("{}{}; {} datagrams dropped", names.empty() ? "no queries" : "queries for ",
+                       names, dropped);
+  }
 };
 
 Result<std::unique_ptr<DnsServer>> DnsServer::start(asio::any_io_executor executor, DnsZone zone) {
@@ -203,11 +254,17 @@
   const auto state = state_;
   // Captures the state and the name by value, so the predicate does not depend on this object. The
   // name must have an entry, so even an n of 0 waits for a first query.
-  const std::function<bool()> enough = [state, name = std::move(name), n] {
+  const std::function<bool()> enough = [state, name, n] {
     const auto found = state->queries.find(name);
     return found != state->queries.end() && found->second >= n;
   };
-  co_return co_await state->arrived.wait_until(enough, limit);
+  const bool came = co_await state->arrived.wait_until(enough, limit);
+  if (!came) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    report(fmt::format("waited {} ms for {} queries for {}: {}", waited.count(), n, quoted(name),
+                       state->summary()));
+  }
+  co_return came;
 }
 
 asio::awaitable<void> DnsServer::serve(std::shared_ptr<State> state) {
@@ -217,18 +274,33 @@
     auto [ec, size] =
         co_await state->socket.async_receive_from(asio::buffer(buffer), peer, net::as_result);
     // Closed, or failing: either way the checks see no more answers.
-    if (ec || !state->socket.is_open()) co_return;
+    if (ec || !state->socket.is_open()) {
+      // A closed socket is the normal end; with the socket still open, the receive itself failed.
+      if (state->socket.is_open()) report("receiving failed, serving ends: " + ec.message());
+      co_return;
+    }
     const auto query = parse_query(std::span<const std::uint8_t>(buffer.data(), size));
-    // Malformed datagrams are dropped without a reply or a count.
-    if (!query) continue;
+    // Malformed datagrams get no reply and count under no name, only as dropped.
+    if (!query) {
+      ++state->dropped;
+      report(fmt::format("dropped {} bytes from {}:{}: {}", size, peer.address().to_string(),
+                         peer.port(), query.error().message()));
+      continue;
+    }
     // Counted before the silent check, so a check can wait for a query that never gets an answer.
     ++state->queries[query->name];
     state->arrived.notify();
     if (state->zone.silent.contains(query->name)) continue;
     const auto reply = reply_to(*query, state->zone);
-    // The result is not looked at: a failed send loses one reply, and the loop goes on. The reply
-    // stays alive in the coroutine until the send completes.
-    co_await state->socket.async_send_to(asio::buffer(reply), peer, net::as_result);
+    // A failed send loses one reply, and the loop goes on. The reply stays alive in the coroutine
+    // until the send completes.
+    const auto [send_ec, sent] =
+        co_await state->socket.async_send_to(asio::buffer(reply), peer, net::as_result);
+    // A send cut off by closing the socket is part of the normal end.
+    if (send_ec && state->socket.is_open()) {
+      report(fmt::format("the reply of {} bytes for {} was not sent: {}", reply.size(),
+                         quoted(query->name), send_ec.message()));
+    }
   }
 }
 
